The duel results tests check the cups only for equal scores: a 650 to 650 draw, where both cups are the winner's, and a game at 0 to 0, where neither is. A results page that gave the winner's cup to anyone with points would pass both. Please cover a game in which both players score but one scores more, with each player as the winner in turn. The page should show the right cup, answer marks and wrong-answer count for each side. The 0 to 0 game should also check that all twenty rows are marked wrong for both players.

The results page exists to say who won, yet the present checks on the cups cover only ties. At 650 points each, both `coupe1` and `coupe2` must be on frame 1, the winner's cup. In the 0 to 0 game both must be on frame 2 and faded to 0.25. In each of these checks the two sides expect the same frame, so the comparison between the two scores is never really exercised.

The weakness shows if I imagine a wrong rule, in which a player gets frame 1 whenever his own score is above zero. With 650 and 650 it gives frames 1 and 1, and with 0 and 0 it gives frames 2 and 2, so both present tests accept it. A game in which one player has 650 and the other has more tells the two rules apart: the wrong rule still gives 1 and 1, while the page should give frame 2 to the player with 650.

That is why I do not use the simplest unequal game, where one player answers once and the other never does. The loser would have 0 points, and the wrong rule would pass again. Instead both players answer their first question right, and the winner answers a second one right. The 1.3 s wait between the winner's two answers is the pause that the quitting test already uses between consecutive answers, so the next question should be ready. The time limits then finish the game through `playOut`.

I run the game twice, with player 1 and then player 2 as the winner. A swapped comparison or a cup bound to the wrong side could otherwise hide behind a single direction. The order of questions also differs between the players: player 1 starts at entry 0 and player 2 at entry 9, reading backwards. When player 1 wins, his right marks are in rows 0 and 1, and player 2's only right mark is in row 9. When player 2 wins, his are in rows 9 and 8, and player 1's is in row 0. Every other row must show frame 2 for that player.

Three tests now need the same pair of checks, a cup and a column of marks, so I put them in one fixture helper, `expectSide`. It takes the player, the expected cup frame, the rows marked right and the number of rows, which is ten unless the caller says otherwise. The draw test then states its expectation as row 0 for player 1 and row 9 for player 2, and the comment about reading player 2's marks backwards moves next to those calls. Its ten rows are checked against the same frames as before, while the text and position of each row stay in the loop.

The 0 to 0 game gains something from the same helper. Today it checks the counts and that `ligne19` exists, but not the marks in the rows. Passing an empty list and twenty rows makes it require frame 2 in all twenty rows for both players, which agrees with the 20 wrong answers that the page already has to report. The checks on the faded cups stay as they are.

For the scores, I expect exactly 650 for the loser, because the draw test already gives that value for one prompt first answer from either player. For the winner I only require a text other than the 650 one. The points for his second answer probably depend on how much time is left, and a fixed number there would tie this test to the scoring formula rather than to the choice of the cup. The wrong-answer counts are exact: 9 for the loser and 8 for the winner.

I also leave the loser's opacity out of the new game. The fade is pinned at 0 to 0, and it is probably the same for a beaten player, but the frame alone already settles who gets the winner's cup. The messages name the player and the row, or the winner of the round, because a bare frame mismatch inside nested loops would be hard to place.

@@ -31,6 +31,15 @@
         // A missing clip gives -1, which matches no expected frame, so the test fails without
         // using a null pointer.
         return c ? c->currentFrame() : -1;
+    }
+    // Player p's side of the results: his cup and his mark in each row. Cup frame 1 is the
+    // winner's, 2 the other; mark frame 1 is right, 2 is wrong.
+    void expectSide(int p, int cup, const QList<int>& rightRows, int rows = 10) {
+        EXPECT_EQ(frame(QStringLiteral("bilanDuo.coupe%1").arg(p)), cup) << "player " << p;
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(frame(QStringLiteral("bilanDuo.cible.ligne%1.check%2").arg(i).arg(p)),
+                      rightRows.contains(i) ? 1 : 2)
+                << "player " << p << ", row " << i;
     }
     // Fresh options: 20 questions, 10 s, both kinds, no table; no game piece left.
     void expectFreshOptions() {
@@ -64,8 +73,10 @@
     EXPECT_EQ(frame("bilanDuo.topBilan.imgAvatar1"), duel().joueur(1).img);
     EXPECT_EQ(frame("bilanDuo.topBilan.imgAvatar2"), duel().joueur(2).img);
     // 650 each: both cups are the winner's.
-    EXPECT_EQ(frame("bilanDuo.coupe1"), 1);
-    EXPECT_EQ(frame("bilanDuo.coupe2"), 1);
+    // Rows follow the question list, while each player's marks come in the order he answered.
+    // Player 2's first mark therefore belongs in row 9 and has to be read backwards.
+    expectSide(1, 1, {0});
+    expectSide(2, 1, {9});
     EXPECT_EQ(text("bilanDuo.score1"), "650 \nPOINTS");
     EXPECT_EQ(text("bilanDuo.score2"), "650 \nPOINTS");
     for (int p : {1, 2}) {
@@ -77,11 +88,6 @@
         const QString row = QStringLiteral("bilanDuo.cible.ligne%1").arg(i);
         EXPECT_EQ(text(row + ".val"),
                   QStringLiteral("%1 × %2 = %3").arg(q[i].facteur1, q[i].facteur2).arg(q[i].produit));
-        // Rows follow the question list, while each player's marks come in the order he answered.
-        // Player 2's first mark therefore belongs in row 9 and has to be read backwards. Frame 1
-        // is right, 2 is wrong.
-        EXPECT_EQ(frame(row + ".check1"), i == 0 ? 1 : 2) << i;
-        EXPECT_EQ(frame(row + ".check2"), i == 9 ? 1 : 2) << i;
         EXPECT_DOUBLE_EQ(h->find(row)->y(), 48.0 * i);
     }
     // Ten rows: no scroller, no hint.
@@ -94,8 +100,8 @@
     startGame({.tables = {7, 8}, .nbQuestions = 2, .delai = 1});
     playOut();
     // At 0 to 0 the scores are equal, but nobody gets the winner's cup: both show frame 2, faded.
-    EXPECT_EQ(frame("bilanDuo.coupe1"), 2);
-    EXPECT_EQ(frame("bilanDuo.coupe2"), 2);
+    for (int p : {1, 2})
+        expectSide(p, 2, {}, 20);
     EXPECT_DOUBLE_EQ(h->find("bilanDuo.coupe1")->alpha(), 0.25);
     EXPECT_DOUBLE_EQ(h->find("bilanDuo.coupe2")->alpha(), 0.25);
     EXPECT_EQ(text("bilanDuo.score1"), "0 \nPOINT...");
@@ -112,6 +118,31 @@
     expectFreshOptions();
     // The Duel's own screen: menu button 4 leads to 4 + 3.
     EXPECT_EQ(app().currentScreen(), 7);
+}
+
+TEST_F(DuelResultsTest, OnlyThePlayerWithMorePointsGetsTheWinnersCup) {
+    for (int winner : {1, 2}) {
+        const int loser = 3 - winner;
+        startGame();
+        // The loser has points too, so that having some is not enough for the winner's cup. The
+        // winner adds a second right answer once his next question is up.
+        answerRight(loser);
+        answerRight(winner);
+        h->advance(1.3);
+        answerRight(winner);
+        playOut();
+        // Player 1 takes the questions from row 0 down, player 2 from row 9 up.
+        expectSide(winner, 1, winner == 1 ? QList<int>{0, 1} : QList<int>{9, 8});
+        expectSide(loser, 2, loser == 1 ? QList<int>{0} : QList<int>{9});
+        EXPECT_EQ(text(QStringLiteral("bilanDuo.score%1").arg(loser)), "650 \nPOINTS")
+            << "winner " << winner;
+        EXPECT_NE(text(QStringLiteral("bilanDuo.score%1").arg(winner)), "650 \nPOINTS")
+            << "winner " << winner;
+        EXPECT_EQ(text(QStringLiteral("bilanDuo.repF%1").arg(loser)), "9 réponses fausses")
+            << "winner " << winner;
+        EXPECT_EQ(text(QStringLiteral("bilanDuo.repF%1").arg(winner)), "8 réponses fausses")
+            << "winner " << winner;
+    }
 }
 
 TEST_F(DuelResultsTest, BackToTheMenuFromTheResults) {
